The invoicing-release test queues answers for the missing-origin refusals, the success messages and the undo question, but passes even if those boxes never appear. It also never checks container 80 after the disabled shortcut. It should fail when a box is missing or that container's sales order changes, so that silent regressions are caught.

For each transport mode, the test queues a Yes to the release question and an OK to the refusal, clicks b_LiberarFaturamento, and then checks only that container 81 still has no sales order. The scripted user is strict in one direction: a box without an answer throws EScriptedUserError, but an answer that no box takes simply stays queued. A refusal that stops telling the user what is missing therefore goes unnoticed. The same holds for the messages after a successful release and undo, and for the undo question. The Ctrl+F step has a similar gap: a question about container 80 would fail the test, but a change made without any question would not.

I check the boxes with Mostrou, which searches the texts of the boxes that were shown. ScriptedUser().Unused() looks like a shorter way, but it reports everything that was scripted and not used. That probably includes the fixture's standing script for the error window, which a good run never needs, so I would have to filter its lines. Looking for the exact texts is simpler, and a failure names the missing one. In the loop I build the text from c.local, so each mode has to show its own wording. Boxes from earlier passes probably remain in the record, but they cannot satisfy a later mode because the three place names differ.

Take mode M with the refusal box gone. The stored value is still "0", so the present check passes. With the new check, Mostrou does not find "é necessário informar o Porto Origem da invoice!" and the failure prints M. Now take a Ctrl+F that silently undoes the release of container 80. At present nothing reads that container after the key press. With the new check, the query gives "0" where "900" is expected.

I leave the release question out of the final list, because the refused passes ask it too and finding it would prove nothing about the successful one. I read container 80 after NaOrdem returns, so that anything written while the window closes is covered as well. The program itself needs no change, and the existing checks stay as they are.

@@ -359,6 +359,9 @@
     ScriptedUser().Answer("Deseja liberar para o faturamento o container CNT-81 ?", mrYes);
     ScriptedUser().Answer(std::string("é necessário informar ") + c.local + " da invoice!", mrOk);
     NaOrdem(81, [&](TUser& u) { u.Click("b_LiberarFaturamento"); });
+    // An answer that no box takes stays queued and fails nothing, so a silent refusal would pass
+    // unseen. The three texts differ: no pass can be satisfied by the box of another.
+    EXPECT_TRUE(Mostrou(std::string("é necessário informar ") + c.local + " da invoice!")) << c.modo;
     EXPECT_EQ(Valor("SELECT NVL(SEQUENCIAL_PEDIDO, 0) FROM KORVA_VEN.CONTAINER WHERE ID_CONTAINER = 81"), "0")
         << c.modo;
   }
@@ -383,6 +386,16 @@
     // may not lead to a question.
     u.Key("cxGrid1", "Ctrl+F");
   });
+  // The boxes of the release and of its undo did appear. The release's question is left out, since
+  // the refused passes ask it too.
+  for (const char* texto : {"Liberado para o faturamento com sucesso !",
+                            "Deseja cancelar a liberação do faturamento do container CNT-81 ?",
+                            "Cancelado a liberação do faturamento com sucesso !"})
+    EXPECT_TRUE(Mostrou(texto)) << texto;
+  // A question about container 80 would have failed above; a change without a question shows only
+  // in the table. It is still released under sales order 900.
+  EXPECT_EQ(Valor("SELECT NVL(SEQUENCIAL_PEDIDO, 0) FROM KORVA_VEN.CONTAINER WHERE ID_CONTAINER = 80"),
+            "900");
 }
 
 TEST_F(ItensContainer, EncerramentoEReaberturaDaExpedicao) {
